When a script command takes one number, as `frames` and `roll` do, the helper reports success as `NoCommand`, the value that otherwise means a blank or comment line, and passes the number out through a reference. A caller that skips the error check silently uses a leftover 0. The pixel and piece taps add index loops, each with its own conversion of the error and of the number. Please make reading a whole number yield either the number or the script error as one result, used the same way for `frames`, `roll` and both taps. Accepted lines, refusals and message texts must stay as they are.

The weakest point is `OneNumber`. It returns a `ScriptLine`, which can hold `NoCommand`, a `ScriptCommand` or a `ScriptError`, but it produces only two of these, and the success case is `NoCommand`. The header defines `NoCommand` as a line with nothing to do, so here the type says the opposite of what happened. The function needs a comment to explain that, and the number itself leaves through the `value` reference.

The callers pay for this. For `roll`, the code declares `face` as 0, calls `OneNumber` with the bounds 1 and 6, and tests `read` for `ScriptError` before it trusts `face`. If someone drops that test, the code still compiles and yields a `RollCommand` with face 0, a value outside the range that was just asked for. `frames` has the same shape, except that 0 is a legal count there, so a missed error would look even more like a real command.

The two tap forms show the other half of the awkwardness. `Whole` returns either a `std::uint64_t` or a `std::string`, so each caller has to wrap the string in a `ScriptError` and cast the number to `int`. To write that only once per form, the code loops over two elements and chooses the label with `i == 0 ? ... : ...`. The results then land in `sides[0]` and `sides[1]`, or in `indices[0]` and `indices[1]`, so the reader has to remember which index is the player and which is the piece.

Both problems have the same cause: the result type of number reading does not match what the parsers need, which is an `int` to put into a command or a `ScriptError` to return. I therefore give `Whole` exactly that result, as a variant of `int` and `ScriptError` under the name `NumberOrError`. `Whole` converts the reason string and casts the number in one place. `OneNumber` then keeps its check on the count of words and otherwise returns what `Whole` returns, so the reference parameter and the special meaning of `NoCommand` both go.

I consider two other types. A `std::optional` would lose the reason, and the reason is what the script's author needs to see. `std::expected` fits the idea well, but it belongs to C++23, and this code already uses `std::variant` for a value or a reason, in `cli::ReadWholeNumber` as well as in `ScriptLine`. Staying with a variant adds no language requirement and keeps the familiar `std::get_if` test. It also makes a forgotten test visible, because `std::get<int>` on a result that holds an error throws instead of handing back a stale zero.

With that result type the loops are no longer worth keeping. In the pixel form I read `x` and then `y`, each followed by its own error test, and in the piece form I read `player` and then `piece`. This costs one repeated test per form, but the labels become plain literals and the values have names. The order matters: today a fault in the first number returns before the second is read, and reading them in sequence keeps that. A line with two bad coordinates is still refused for "tap X".

Take `roll 4` as an example. Today `OneNumber` writes 4 into `face`, returns `NoCommand`, and the caller casts `face` to build the command. Afterwards `OneNumber` returns the `int` 4 and the caller builds `RollCommand` from it. For a bare `roll`, both versions give the error "roll takes one number". For `roll 9`, the bound 6 is still passed to `cli::ReadWholeNumber`, and its reason reaches the caller unchanged inside a `ScriptError`.

For `tap piece 2 1`, the present loop fills `indices` with 2 and 1 and builds the name "piece 2 1" from them. The new code holds 2 in `player` and 1 in `piece`, and it builds the same name and passes the same two numbers. The name must still come from the numbers and not from the typed words, because the scene lookup relies on one spelling, so the comment that says so stays.

The shared cast to `int` needs some care. The taps and `roll` already cast to `int`, so nothing changes for their bounds. `frames` casts to `long` today, so `MOST_FRAMES` has to fit an `int` as well, which I check at its definition. Going from `int` to the `long` member of `FramesCommand` is a widening conversion, so brace initialization accepts it. I state the condition on the upper bounds beside the new type, since anyone who adds a larger bound later has to know it.

`ReadScriptLine` keeps its signature and results, so the script runner and the fuzz target are unaffected. Tests should pin the behaviour that this rearrangement could disturb: `roll` at 1 and 6 and just outside them, `frames 0` and `frames` at its upper bound, and each command without its number. For the taps, a fault in only the second number should name "tap Y" or "tap piece: the piece", and faults in both should name the first.

@@ -76,10 +76,15 @@
     return listed;
 }
 
-// A whole number of the language, or why the word is none.
-std::variant<std::uint64_t, std::string> Whole(std::string_view what, std::string_view word,
-                                               std::uint64_t low, std::uint64_t high) {
-    return cli::ReadWholeNumber(what, word, low, high);
+// A whole number of the language, or the error that refuses the line. Every upper bound passed to
+// Whole must fit an int, so that the one cast there is safe.
+using NumberOrError = std::variant<int, ScriptError>;
+
+NumberOrError Whole(std::string_view what, std::string_view word, std::uint64_t low,
+                    std::uint64_t high) {
+    const auto read = cli::ReadWholeNumber(what, word, low, high);
+    if (const auto* reason = std::get_if<std::string>(&read)) return ScriptError{*reason};
+    return static_cast<int>(std::get<std::uint64_t>(read));
 }
 
 // The whole word must be a number: "2.5" is read, while "2.5s" stops early at the "s" and is
@@ -131,29 +136,24 @@
     // isdigit is undefined for negative char values.
     if (std::isdigit(static_cast<unsigned char>(words[1][0]))) {
         if (words.size() != 3) return ScriptError{"tap X Y takes two numbers"};
-        int sides[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const auto read = Whole(i == 0 ? "tap X" : "tap Y", words[1 + i], 0, LARGEST_PIXEL);
-            if (const auto* reason = std::get_if<std::string>(&read)) return ScriptError{*reason};
-            sides[i] = static_cast<int>(std::get<std::uint64_t>(read));
-        }
-        return PixelTapCommand{sides[0], sides[1]};
+        const NumberOrError x = Whole("tap X", words[1], 0, LARGEST_PIXEL);
+        if (const auto* error = std::get_if<ScriptError>(&x)) return *error;
+        const NumberOrError y = Whole("tap Y", words[2], 0, LARGEST_PIXEL);
+        if (const auto* error = std::get_if<ScriptError>(&y)) return *error;
+        return PixelTapCommand{std::get<int>(x), std::get<int>(y)};
     }
     if (vocabulary.game && words[1] == "piece") {
         if (words.size() != 4)
             return ScriptError{"tap piece takes a player and a piece: tap piece P I"};
-        int indices[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const auto read = Whole(i == 0 ? "tap piece: the player" : "tap piece: the piece",
-                                    words[2 + i], 0, 3);
-            if (const auto* reason = std::get_if<std::string>(&read)) return ScriptError{*reason};
-            indices[i] = static_cast<int>(std::get<std::uint64_t>(read));
-        }
+        const NumberOrError player = Whole("tap piece: the player", words[2], 0, 3);
+        if (const auto* error = std::get_if<ScriptError>(&player)) return *error;
+        const NumberOrError piece = Whole("tap piece: the piece", words[3], 0, 3);
+        if (const auto* error = std::get_if<ScriptError>(&piece)) return *error;
         // The name is rebuilt from the numbers read, so it has one spelling for the lookup in the
         // scene, and the indices go along for the check against the match.
-        return NamedTapCommand{
-            "piece " + std::to_string(indices[0]) + " " + std::to_string(indices[1]), indices[0],
-            indices[1]};
+        return NamedTapCommand{"piece " + std::to_string(std::get<int>(player)) + " " +
+                                   std::to_string(std::get<int>(piece)),
+                               std::get<int>(player), std::get<int>(piece)};
     }
     std::string name(words[1]);
     // A control name may hold several words; joining them with one space makes extra blanks or
@@ -235,16 +235,12 @@
     return AdAnswerCommand{*slot, *answer};
 }
 
-// NoCommand here means that the number was read, not that the line was blank. `value` is written
-// only then, so callers must look for ScriptError before using it.
-ScriptLine OneNumber(const std::vector<std::string_view>& words, std::uint64_t low,
-                     std::uint64_t high, std::uint64_t& value) {
+// The number of a command that takes exactly one, such as "roll 6".
+NumberOrError OneNumber(const std::vector<std::string_view>& words, std::uint64_t low,
+                        std::uint64_t high) {
     const std::string command(words[0]);
     if (words.size() != 2) return ScriptError{command + " takes one number"};
-    const auto read = Whole(command, words[1], low, high);
-    if (const auto* reason = std::get_if<std::string>(&read)) return ScriptError{*reason};
-    value = std::get<std::uint64_t>(read);
-    return NoCommand{};
+    return Whole(command, words[1], low, high);
 }
 
 }  // namespace
@@ -278,10 +274,9 @@
     }
     if (command == "until") return Until(Rest(line));
     if (command == "frames") {
-        std::uint64_t frames = 0;
-        ScriptLine read = OneNumber(words, 0, MOST_FRAMES, frames);
-        if (std::holds_alternative<ScriptError>(read)) return read;
-        return FramesCommand{static_cast<long>(frames)};
+        const NumberOrError frames = OneNumber(words, 0, MOST_FRAMES);
+        if (const auto* error = std::get_if<ScriptError>(&frames)) return *error;
+        return FramesCommand{std::get<int>(frames)};
     }
     if (command == "state") {
         if (more) return ScriptError{"state takes nothing more"};
@@ -297,10 +292,9 @@
     if (vocabulary.game) {
         if (command == "toggle") return Toggle(words);
         if (command == "roll") {
-            std::uint64_t face = 0;
-            ScriptLine read = OneNumber(words, 1, 6, face);
-            if (std::holds_alternative<ScriptError>(read)) return read;
-            return RollCommand{static_cast<int>(face)};
+            const NumberOrError face = OneNumber(words, 1, 6);
+            if (const auto* error = std::get_if<ScriptError>(&face)) return *error;
+            return RollCommand{std::get<int>(face)};
         }
         if (command == "ad") return Ad(words);
     }
